When a table is used before it is opened, when creating a table is refused because it is not declared creatable, or when an option is unknown, the driver records an error number but an empty text. Anyone reading the last error sees no explanation. Record a text for these three failures, naming the table for the refused create and quoting the option, shortened if long. The returned error numbers stay the same.

`NotOpen`, the attribute check in `DriverCreate` and the refusal at the end of `DriverSendOption` call `Fail` with a number and nothing else. `Fail` then falls back on `PlatformErrorText`, which is empty for the driver's own numbers. `DRIVER_TABLE_NOT_OPEN`, `DRIVER_NO_CREATE_ATTRIBUTE` and `DRIVER_UNKNOWN_OPTION` are all such numbers, so the last error gets a number without a text. The class library's error manager reads that text for "%ErrorText", so a message built from it probably explains nothing.

I could put fixed texts for these numbers behind `PlatformErrorText`, but that function is meant for the platform's numbers, and a fixed text could name neither the table nor the option. `Fail` already takes a text as its second argument, so I pass one at the three places. `DriverCreate` has the table at hand and can name it with `table.name()`. `NotOpen` takes no argument, and naming the table there would mean changing every call to it. I keep its signature and let it say that a table must be opened before it can be read. That is less specific, but the caller knows which table it has just used.

The option needs a little care because it comes from the caller and has no length limit. I quote at most 40 bytes of it. `TextCut` makes that cut, so a UTF-8 character at the limit is kept whole or left out whole. When the quoted part is shorter than the option, three dots follow the closing quote. Placing them outside the quotes keeps them apart from dots that belong to the option itself. An empty option is quoted as an empty pair of quotes, which still shows what was sent.

Take the option "recover=5". It fails the `starts_with("Recover=")` test because of its lower-case r, and today it returns `DRIVER_UNKNOWN_OPTION` with an empty text. Afterwards it returns the same number with the text Unknown option: "recover=5", which makes the wrong letter case easy to spot. An unknown ASCII option of 60 characters gives its first 40 characters in quotes, followed by the dots. "Recover=5" still takes the success return before any of this runs.

The conditions and the returned numbers do not change, so callers that compare the result with `DRIVER_OK` are unaffected. The composed texts are temporaries or locals that live until `Fail` returns, and `SetLastError` probably copies what it is given, since `ErrorText` returns a `std::string`. A test should pin the number and the text for each of the three failures, including the table's name in the refused create. For options it should cover one of exactly 40 ASCII characters, which gets no dots, one of 41, which does, and one with a two-byte character across the limit, which must not be split.

@@ -70,8 +70,11 @@
   return lastFound.instance;
 }
 
+// The platform has no text for the driver's own error numbers, so whoever fails with one of them
+// hands Fail a text that says what went wrong.
 DriverError NotOpen() {
-  return Fail(DRIVER_TABLE_NOT_OPEN);
+  return Fail(DRIVER_TABLE_NOT_OPEN,
+              "Table is not open: it must be opened before it can be read");
 }
 
 // Makes `statement` the one that DriverNext steps. The previous one is reset first, which ends its
@@ -284,7 +287,9 @@
 
 DriverError DriverCreate(Table& table) {
   if ((table.declaration().attributes & TABLE_CREATABLE) == 0) {
-    return Fail(DRIVER_NO_CREATE_ATTRIBUTE);
+    return Fail(DRIVER_NO_CREATE_ATTRIBUTE,
+                std::string("Table may not be created: ") + table.name() +
+                    " is not declared creatable");
   }
   OwnerPassword password;
   if (DriverError failure = password.Load(table.declaration().ownerPasswordSetting)) return failure;
@@ -359,7 +364,16 @@
 DriverError DriverSendOption(Table& /*table*/, std::string_view option) {
   // Only the beginning is compared, with case: "Recover=" alone passes and "recover=5" does not.
   if (option.starts_with("Recover=")) return Succeed();
-  return Fail(DRIVER_UNKNOWN_OPTION);
+  // The option comes from the caller and can be of any length, so the error text quotes at most
+  // this many bytes of it, cut between characters.
+  constexpr size_t kQuotedBytes = 40;
+  const std::string_view quoted = TextCut(option, kQuotedBytes);
+  std::string text = "Unknown option: \"";
+  text += quoted;
+  text += '"';
+  // Outside the quotes, so that the dots are not taken for a part of the option.
+  if (quoted.size() < option.size()) text += "...";
+  return Fail(DRIVER_UNKNOWN_OPTION, text);
 }
 
 DriverError DriverSet(Table& table) {
